The lens and the tapes panel can show different tape times, and the lens can show the wrong title. While a tape plays and the user drags the position slider, the panel follows the finger but the lens keeps counting the playing position. If playing turns into recording, or the reverse, within the same whole second, the lens keeps the old title until the second changes. In the panel, a duration just under an hour that rounds up to "1:00:00" leaves the tape time without its hours field. Lens and panel should agree in these cases.

Tape() works out one position and one duration for each tick, but the lens and the panel then derive what they show separately. The lens takes elapsed from duration while recording and from position while playing. The panel starts with shown = position and replaces it with slider->m_value times the duration when the slider is touched. That replacement happens inside the panel block, after the lens is already handled, so the lens never learns about the finger.

Take a tape of 200 s playing at 10.2 s while the finger holds the slider at 0.5. Under the present lines the panel's time is "1:40" and the lens says "0:10" under "PLAYING TAPE". The user is looking for a place in the tape, and the two readouts contradict each other. With the touched time computed before the lens block, both say "1:40". The lens then changes whenever the finger crosses a whole second, and after the release it goes back to position.

The title problem comes from the comparison with m_tapeShown, which holds only a whole second. If the state goes from play to rec between two ticks, the branch that resets m_tapeShown to -1000000 does not run. A tape playing at 0.4 s leaves m_tapeShown at 0, and a recording that has just begun also gives whole = 0. No text is sent, and because a lens text stays until another one replaces it, "PLAYING TAPE" remains until the recording reaches 1 s. The same happens in the other direction whenever both seconds match.

The comparison therefore has to include the mode as well as the second. A second member would be the obvious place for it, but the class declaration is in a header that I want to leave alone, and a static local would be shared by every unit in the process. One int is enough: playing keeps 0, 1, 2 and so on, while recording uses -1, -2, -3. In the example the recording gives -1, which differs from 0, so the lens gets its new title on that tick. The negative range must not reach the sentinel -1000000. The recorded time is tape_rec_cnt / 44100.0 with an int32_t count, so it stays below 48696 s and the two cannot meet.

The hours field goes wrong because hours is decided from the raw duration, while the duration text is rounded up when the tape is not recording. For 3599.5 s, duration >= 3600 is false, yet the rounded split is one full hour, and Clock probably adds the hours field by itself in that case. The duration then reads "1:00:00" while a position of 65 s reads "1:05", although the comment there promises that both texts line up. Asking CTime::FtoHMS with the same rounding gives the same answer as the text, so the time becomes "0:01:05". Comparing std::ceil(duration) with 3600 would probably do as well, but it would repeat a rounding rule that FtoHMS already owns. While recording, the rounding is down, so 3599.5 s still counts as less than an hour and both texts stay without the field.

A touch should move the lens only while the slider's panel is in the view tree. The panel block already has that condition, and the lens runs whether the panel is attached or not. If something other than the finger replaced the panel in the middle of a drag, m_isTouched could perhaps stay set on a detached slider, and the lens would freeze at that value. I therefore evaluate the panel condition first and treat the slider as absent when it fails. The panel block then reuses the same result.

Recording needs separate care. The position is -1 there, and the lens must keep counting the recorded duration even if a finger rests on the slider, so elapsed still picks duration when recording. The panel keeps its present behaviour: "--:--" without a touch, and the slider's share of the duration with one. The Tape_Play lamp also keeps flashing by position, because it reports what is playing and not where the finger is. A negative duration counts as 0 in the hours question, so its answer is still no.

A drag can now send a lens text on many ticks in a row instead of once a second. I accept this, since each text is a different time, and a finger that moves within one whole second still sends nothing. The text level and the one-second duration are unchanged, so the priority against other lens texts is the same as for the normal count. Whether the slider's touch handler also writes a lens text during a drag still has to be checked, because the two would then alternate.

Tests should set the state directly and tick. One holds the slider at 0.5 of a 200 s tape while it plays, expects "1:40" in both places, then detaches the panel and expects the lens to follow position again. Another switches from play to rec within second 0 and expects "RECORDING TAPE" on the next tick, and the reverse as well. A third uses 3599.5 s with a position of 65 s and expects "0:01:05" next to "1:00:00". It also checks that 3599 s still gives "1:05" next to "59:59".

@@ -1,6 +1,8 @@
 // The display tick's tape part: while recording or playing, the lens counts
-// the elapsed time under "RECORDING TAPE" or "PLAYING TAPE", once a second;
-// the tapes panel shows the tape's time, its duration and the position.
+// the elapsed time under "RECORDING TAPE" or "PLAYING TAPE", rewritten when
+// the whole second or the title changes; the tapes panel shows the tape's
+// time, its duration and the position. A finger on the position slider takes
+// over the time in the panel and, while playing, in the lens too.
 
 #include "screen/CScreenSync.h"
 
@@ -39,6 +41,24 @@
     return text;
 }
 
+// Whether the time's text reaches an hour. The rounding is the text's own, so 3599.5 s rounded up
+// counts as an hour, as its text "1:00:00" does.
+bool ReachesHour(double seconds, int32_t rounding)
+{
+    int h = 0, m = 0, s = 0;
+    CTime::FtoHMS(std::max(seconds, 0.0), h, m, s, rounding);
+    return h > 0;
+}
+
+// The lens' title and whole second as one number: 0, 1, ... while playing, -1, -2, ... while
+// recording. A recording's int32_t sample count ends below 48696 s, far from the sentinel of a
+// stopped tape.
+int LensMark(bool recording, double elapsed)
+{
+    const int whole = static_cast<int>(std::floor(elapsed));
+    return recording ? -1 - whole : whole;
+}
+
 } // namespace
 
 void CScreenSync::Tape()
@@ -54,32 +74,35 @@
     } else if (playing) {
         position = std::max(0.0, position);
     }
+    // The slider counts only while its panel is attached, so a touch left on a detached panel
+    // cannot hold the lens.
+    const bool panelOpen = m_gfx.Panel_Tapes && m_gfx.Panel_Tapes->Superview();
+    CView* slider = panelOpen ? m_gfx.Tape_Position.get() : nullptr;
+    const bool touched = slider && slider->m_isTouched;
+    // While touched, the time follows the finger: slider value times duration.
+    const double shown = touched ? slider->m_value * std::max(duration, 0.0) : position;
     SetState(m_gfx.Tape_Play.get(), playing ? TimeFlash(position, FourCC("On"), FourCC("Off")) : FourCC("Off"));
     if (recording || playing) {
-        const double elapsed = recording ? duration : position;
-        const int whole = static_cast<int>(std::floor(elapsed));
-        // The lens is rewritten only when the whole second changes. The sentinel set when the tape
-        // stops makes the next start show at once.
-        if (whole != m_tapeShown) {
-            m_tapeShown = whole;
+        const double elapsed = recording ? duration : shown;
+        const int mark = LensMark(recording, elapsed);
+        // The lens is rewritten only when the whole second or the title changes. The sentinel set
+        // when the tape stops makes the next start show at once.
+        if (mark != m_tapeShown) {
+            m_tapeShown = mark;
             const std::string text = Clock(elapsed, false, FourCC("down"));
             m_texts.setText(text.c_str(), recording ? "RECORDING TAPE" : "PLAYING TAPE", 1001, 1);
         }
     } else {
         m_tapeShown = -1000000;
     }
-    // Both texts use the hours format once the duration reaches an hour, so they line up.
-    const bool hours = duration >= 3600;
-    if (m_gfx.Panel_Tapes && m_gfx.Panel_Tapes->Superview()) {
-        SetText(m_gfx.Tape_Duration.get(), duration < 0 ? "--:--" : Clock(duration, hours, recording ? FourCC("down") : FourCC("up")));
-        CView* slider = m_gfx.Tape_Position.get();
-        double shown = position;
-        // While touched, the time follows the finger: slider value times duration. Otherwise the
-        // slider follows position / duration, with the 0.001 floor keeping a zero duration from
-        // dividing by zero.
-        if (slider && slider->m_isTouched)
-            shown = slider->m_value * std::max(duration, 0.0);
-        else if (slider)
+    if (panelOpen) {
+        // Both texts use the hours format once the duration's text reaches an hour, so they line up.
+        const int32_t rounding = recording ? FourCC("down") : FourCC("up");
+        const bool hours = ReachesHour(duration, rounding);
+        SetText(m_gfx.Tape_Duration.get(), duration < 0 ? "--:--" : Clock(duration, hours, rounding));
+        // Untouched, the slider follows position / duration, with the 0.001 floor keeping a zero
+        // duration from dividing by zero.
+        if (slider && !touched)
             SetValue(slider, static_cast<float>(std::clamp(position / std::max(duration, 0.001), 0.0, 1.0)), 0);
         SetText(m_gfx.Tape_Time.get(), shown < 0 ? "--:--" : Clock(shown, hours, FourCC("down")));
     }
